cardVerificationValue looks at its card number, expiry date and service code only after joining them. A field of the wrong length therefore goes unnoticed as long as the joined text is decimal and at most 32 digits long, and the caller gets three plausible digits for fields no card carries. It should return an empty string, as it already does for a key of the wrong size, unless the card number has 12 to 19 digits, the expiry date four and the service code three. readTrack2 should hold to the same field rules and keep accepting and refusing the tracks it does today.

cardVerificationValue concatenates the card number, expiry date and service code into `digits` first. It then refuses only a `cvk` that is not 16 bytes, a joined text longer than 32 characters, or one that is not decimal. By that point the boundaries between the fields are gone, so a mistake in a single field cannot be detected. The function has a way to report bad input, the empty string, but does not use it for this class of mistake.

Two kinds of mistake slip through. In the first, a digit moves across a boundary: card number "4123456789012345" with expiry "870" and service code "1101" joins to the same 23 digits as "8701" and "101". The tests expect "561" for the correct split under their key, so the wrong split also gives "561" today. In the second, a field is short: `digits.resize(32, '0')` fills the end with zeros, so an empty service code gives the same value as "000", and "10" the same as "100".

With the new check, both kinds give an empty string, because "870" is not four digits and neither "1101", "" nor "10" is three. The correct split still joins to the same text, goes through the same encryption and gives "561". A card number of 11 digits, which today produces a value, is refused as well, since `isCardNumber` takes 12 to 19 decimal digits.

The check has to run on the separate arguments, before they are joined. I could keep the joined check and add a minimum length, but a total length does not say which field is wrong, and the shifted example has exactly the right total. Once each field is checked, the limit of 32 is no longer needed: the longest accepted input is 19 plus 4 plus 3, or 26 digits, which is what the comment above the zero fill already says. The decimal test on the joined text is covered by the field checks too.

readTrack2 already applies nearly the same rules, but expresses them as `rest.size() < 7` and the literal offsets 4, 3 and 7. If cardVerificationValue gets its own copy of those lengths, the two can drift apart, and a track could then be read whose fields are refused a value. So I put the two lengths into named constants and the three field checks into one file-local helper, and both functions use it. The header stays as it is, because nothing outside needs the helper.

The order inside readTrack2 matters. `rest` must be known to hold at least seven characters before it is sliced, since `substr` throws when its start lies past the end, and a track with two digits after the separator must still give `std::nullopt`. After slicing, the helper checks the card number, expiry date and service code. The discretionary data needs its own test, and there an empty string must be allowed explicitly, because `isDecimal` demands at least one digit. For "2512101" after the separator the result is expiry 2512, service code 101 and empty discretionary data, as now. "2512101x" is refused, as now.

For callers, the visible difference is confined to cardVerificationValue with malformed fields. One of its calls passes the fields of a track that readTrack2 has accepted, and those always satisfy the shared check. Another passes a card number, expiry date and service code handed to it directly; those are probably well formed, but it is worth checking that no test builds a track with a short field there. I prefer the empty string to an exception, since every other refusal in this function already reports itself that way.

A test should pin the refusals next to the existing "561" expectation: the shifted pair "870" and "1101", an empty service code, an 11-digit card number and a letter in the expiry date should each give an empty string. For readTrack2 it should pin what must not move: a track with empty discretionary data is read, one with six digits after the separator is refused, and so is one with a letter in the discretionary data.

@@ -1,7 +1,8 @@
 /*
  * Computes a card verification value, splits track 2 into its fields and decides which proof a
  * record gives. checkCardProof uses readTrack2 to tie the track to the card number and leaves the
- * value itself to the issuer's check.
+ * value itself to the issuer's check. The card number, expiry date and service code are each held to
+ * their own length, whether they come from a caller or from a track.
  */
 #include "tools/payserver/cards/card_proof.h"
 
@@ -13,10 +14,31 @@
 
 namespace payserver::cards {
 
+namespace {
+
+constexpr std::size_t kExpiryDigits = 4;  // YYMM
+constexpr std::size_t kServiceCodeDigits = 3;
+
+// Exactly so many decimal digits.
+bool isDigitField(std::string_view text, std::size_t length) {
+  return text.size() == length && isDecimal(text);
+}
+
+// Whether each field by itself has the form it has on a card.
+bool areCardFields(std::string_view cardNumber, std::string_view expiry,
+                   std::string_view serviceCode) {
+  return isCardNumber(cardNumber) && isDigitField(expiry, kExpiryDigits) &&
+         isDigitField(serviceCode, kServiceCodeDigits);
+}
+
+}  // namespace
+
 std::string cardVerificationValue(std::string_view cvk, std::string_view cardNumber,
                                   std::string_view expiry, std::string_view serviceCode) {
+  // Checked before they are joined: afterwards "870" and "1101" look like "8701" and "101", and the
+  // zero fill makes a short service code look like a whole one.
+  if (cvk.size() != 16 || !areCardFields(cardNumber, expiry, serviceCode)) return {};
   std::string digits = std::string(cardNumber) + std::string(expiry) + std::string(serviceCode);
-  if (cvk.size() != 16 || digits.size() > 32 || !isDecimal(digits)) return {};
   // The longest card number, 19 digits, makes 26 with the expiry date and service code; zeros fill
   // them up to 32, which is two DES blocks.
   digits.resize(32, '0');
@@ -52,11 +74,14 @@
   track.cardNumber = std::string(text.substr(0, separator));
   const std::string_view rest = text.substr(separator + 1);
   // After the separator, "2512101123" splits into expiry 2512, service code 101 and discretionary
-  // data 123; the last may be empty, the first seven digits may not be missing.
-  if (!isCardNumber(track.cardNumber) || rest.size() < 7 || !isDecimal(rest)) return std::nullopt;
-  track.expiry = std::string(rest.substr(0, 4));
-  track.serviceCode = std::string(rest.substr(4, 3));
-  track.discretionary = std::string(rest.substr(7));
+  // data 123; the last may be empty, the first two may not be missing or cut short.
+  constexpr std::size_t kFixedDigits = kExpiryDigits + kServiceCodeDigits;
+  if (rest.size() < kFixedDigits) return std::nullopt;
+  track.expiry = std::string(rest.substr(0, kExpiryDigits));
+  track.serviceCode = std::string(rest.substr(kExpiryDigits, kServiceCodeDigits));
+  track.discretionary = std::string(rest.substr(kFixedDigits));
+  if (!areCardFields(track.cardNumber, track.expiry, track.serviceCode)) return std::nullopt;
+  if (!track.discretionary.empty() && !isDecimal(track.discretionary)) return std::nullopt;
   return track;
 }
 
